In the artifact pop-up, the amounts that belong to an icon do not stay beside it. A short number is drawn in the middle of a wide text box, so it floats away from its icon and in the price row looks almost as close to the next one. The empty space between an icon and its amount's box also differs from pair to pair. The owned shards and mithril, the three rank-up prices and the unlock's shard count should each begin right after their icon, at one common distance, whatever their length. Object names, icon positions and text sizes stay unchanged.

The pop-up shows six amounts that each belong to an icon: ArtiPopPieceTxt and ArtiPopMithrilTxt at the top, ArtiPiecePriceTxt, ArtiMithrilPriceTxt and ArtiGoldPriceTxt in the rank-up panel, and ArtiUnlockPieceTxt in the unlock panel. Each one is built today as two independent calls, a Decoration for the icon and a Label for the text, with the centre of each written by hand. Nothing connects the two positions, and nothing says on which side of its box the text should stand.

The second point is the cause of the visible problem. Label takes a position, a size, a text and a font size, but no alignment, and Text starts with Align::MiddleCenter. None of these six places sets anything else, so the amounts are probably drawn centred in their boxes. I infer that from the declarations, so the body of Label is worth a quick look before I rely on it. If it does leave the default, the distance between an icon and its number depends on how many digits the number has.

The unlock panel shows it best. The icon is centred at x = -100 and is 36 wide, so its right edge is at -82. The text box is centred at 20 and is 180 wide, so it runs from -70 to 110. A count of "5" is drawn around x = 20, about 100 units from the icon it explains, while a count long enough to fill the box starts only 12 units from the icon. The same control therefore looks right or wrong depending on the player's data.

In the price row this is worse than untidy, because there is another icon on the other side. The shard price is centred at -180. Its own icon ends at -232, which is 52 units away, and the mithril icon begins at -108, which is 72 units away. A one-digit price therefore floats nearly midway between two icons, and the player has to work out which currency it counts. The mithril price at -10 has the same trouble, with its own icon ending at -72 and the gold icon beginning at 72.

Setting the alignment to MiddleLeft on the six labels fixes most of this, but it exposes the second weakness. The boxes do not begin at a common distance from their icons: the gap is 2 units for both owned amounts and for the shard price, 7 for the mithril and gold prices, and 12 for the unlock count. Centred text hides that unevenness. Left-aligned text makes it plain, since three prices in one row would start at two different distances.

So I want the text's place to follow from the icon's place. A small local helper, Amount, builds both: it makes the icon, adds half the icon's size and a fixed gap to get the left edge of the text, and passes Label the centre of a box that starts there. It then sets MiddleLeft and returns the Text, so the assignments to the TextRef members keep their form. I choose a gap of 8, which lies within the range of the present gaps and leaves a clear space at font sizes 20 and 22.

The alternative is to narrow the boxes until centring no longer matters. That would make long amounts wrap or spill, and short ones would still drift a little. Correcting the six x values by hand and setting the alignment six times would also work, but it would repeat the same arithmetic at each place and leave the next amount free to go wrong again. I also do not want to touch Label itself, because it serves other scenes whose texts may well depend on being centred.

With the new placement, the unlock count's box runs from -74 to 106, and both "5" and a long count begin at -74, 8 units after the icon. The gold price's box runs from 116 to 226 instead of 115 to 225, and a price of "500" begins at 116 rather than being spread around 170. The widths stay at 120, 140, 100, 110, 110 and 180, so a text that fits today still fits.

Since the boxes move slightly, I check the neighbours. The shard price now ends at -124, before the mithril icon's left edge at -108. The mithril price ends at 46, before the gold icon's left edge at 72. The gold price ends at 226, inside a panel whose half width is 300. The owned shards end at -114, well before the mithril icon, which begins at 82. No pair runs into the next one.

Names, icon positions, sprites and font sizes stay as they are, and so does the order in which each icon and its text are created, so lookups by name and the drawing order within a pair are unaffected. The operations that fill these texts probably write only the text, in which case the alignment set at build time holds for every later value; it is worth checking that none of them sets an alignment of its own. One consequence I accept is that a short unlock count no longer stands over the middle of the ArtifactBuy button, because the pair now reads as one unit from the icon onwards.

A test can build the pop-up and, for each of the six pairs, compare the left edge of the text's rectangle with the right edge of the icon's rectangle: the difference should be 8, and the alignment should be MiddleLeft. It should also pin down that consecutive pairs in the price row do not overlap, because that is what a later change of width or gap could break. The icon positions deserve a check too, since every text position is now derived from them.

@@ -10,6 +10,7 @@
 #include "platform/engine/Widgets.h"
 
 using engine::GameObject;
+using engine::Text;
 using scenebuild::Decoration;
 using scenebuild::Label;
 using scenebuild::LocalLabel;
@@ -20,13 +21,34 @@
 
 // Builds the artifact pop-up on the canvas and stores references to the parts that change in the
 // hero script, so its operations can fill, show or hide them later. Fixed icons are made without
-// keeping a reference. The button and close callbacks hold the script by reference, so it must
-// outlive the controls. Once built, the pop-up is moved behind the reward panels if these exist.
+// keeping a reference; one that belongs to an amount is made together with it, by Amount below.
+// The button and close callbacks hold the script by reference, so it must outlive the controls.
+// Once built, the pop-up is moved behind the reward panels if these exist.
 GameObject& Button(const std::string& name, GameObject& parent, float x, float y, float w, float h,
                    const std::string& kr, const std::string& en, std::function<void()> onClick) {
     GameObject& b = scenebuild::NamedControl(name, parent, x, y, w, h, std::move(onClick)).gameObject();
     LocalLabel(name + "Txt", b, 0, 0, w, 40, kr, en, 26);
     return b;
+}
+
+// The currency icons are square. An amount begins this far after its icon's right edge.
+constexpr float kAmountIconSize = 36;
+constexpr float kAmountGap = 8;
+constexpr float kAmountHeight = 30;
+
+// A currency icon centred at x, y with its amount beside it; returns the amount's text, still empty.
+// The text is aligned to the left of its box, so a short number stays at its icon instead of
+// floating in the middle of the width kept for a long one. The box is placed from the icon: with
+// the icon at -100 and a width of 180 it runs from -74 to 106. The caller picks a width that ends
+// before whatever comes next in the row.
+Text& Amount(const std::string& iconName, const std::string& txtName, GameObject& parent, float x, float y,
+             float w, const std::string& sprite, int fontSize) {
+    Decoration(iconName, parent, x, y, kAmountIconSize, kAmountIconSize, sprite);
+    const float left = x + kAmountIconSize / 2 + kAmountGap;
+    // Labels are placed by their centre.
+    Text& amount = Label(txtName, parent, left + w / 2, y, w, kAmountHeight, "", fontSize);
+    amount.alignment = Text::Align::MiddleLeft;
+    return amount;
 }
 
 }  // namespace
@@ -40,10 +62,11 @@
     h.PopupArtifactOb = pop.ref();
 
     p.ArtiPopNameTxt = Label("ArtiPopNameTxt", pop, 0, 420, 520, 40, "", 28);
-    Decoration("ArtiPopPieceIcon", pop, -260, 360, 36, 36, "Icon/Common_Cash_ArtiShard");
-    p.ArtiPopPieceTxt = Label("ArtiPopPieceTxt", pop, -180, 360, 120, 30, "", 20);
-    Decoration("ArtiPopMithrilIcon", pop, 100, 360, 36, 36, "Icon/Common_Cash_Mithril");
-    p.ArtiPopMithrilTxt = Label("ArtiPopMithrilTxt", pop, 190, 360, 140, 30, "", 20);
+    // What the player owns.
+    p.ArtiPopPieceTxt =
+        Amount("ArtiPopPieceIcon", "ArtiPopPieceTxt", pop, -260, 360, 120, "Icon/Common_Cash_ArtiShard", 20);
+    p.ArtiPopMithrilTxt =
+        Amount("ArtiPopMithrilIcon", "ArtiPopMithrilTxt", pop, 100, 360, 140, "Icon/Common_Cash_Mithril", 20);
 
     GameObject& card = Ui("ArtiPopCard", pop, -170, 190, 180, 250);
     // The art is 20 smaller than the frame on both axes, which leaves a border of 10 on each side.
@@ -71,12 +94,13 @@
 
     GameObject& rankUp = Ui("ArtiRankUpPanel", pop, 0, -230, 600, 60, false);
     p.ArtiRankUpPanel = rankUp.ref();
-    Decoration("ArtiPiecePriceIcon", rankUp, -250, 0, 36, 36, "Icon/Common_Cash_ArtiShard");
-    p.ArtiPiecePriceTxt = Label("ArtiPiecePriceTxt", rankUp, -180, 0, 100, 30, "", 22);
-    Decoration("ArtiMithrilPriceIcon", rankUp, -90, 0, 36, 36, "Icon/Common_Cash_Mithril");
-    p.ArtiMithrilPriceTxt = Label("ArtiMithrilPriceTxt", rankUp, -10, 0, 110, 30, "", 22);
-    Decoration("ArtiGoldPriceIcon", rankUp, 90, 0, 36, 36, "Icon/Common_Cash_Gold");
-    p.ArtiGoldPriceTxt = Label("ArtiGoldPriceTxt", rankUp, 170, 0, 110, 30, "", 22);
+    // Three prices in one row: each box ends before the next icon begins.
+    p.ArtiPiecePriceTxt = Amount("ArtiPiecePriceIcon", "ArtiPiecePriceTxt", rankUp, -250, 0, 100,
+                                 "Icon/Common_Cash_ArtiShard", 22);
+    p.ArtiMithrilPriceTxt = Amount("ArtiMithrilPriceIcon", "ArtiMithrilPriceTxt", rankUp, -90, 0, 110,
+                                   "Icon/Common_Cash_Mithril", 22);
+    p.ArtiGoldPriceTxt = Amount("ArtiGoldPriceIcon", "ArtiGoldPriceTxt", rankUp, 90, 0, 110,
+                                "Icon/Common_Cash_Gold", 22);
     // A child of the pop-up rather than of the rank-up panel, so switching the panel does not
     // switch the button. It starts hidden.
     p.ArtiRankUpButtonOb =
@@ -85,8 +109,8 @@
 
     GameObject& unlock = Ui("ArtiUnlockPanel", pop, 0, -280, 600, 160, false);
     p.ArtiUnlockPanel = unlock.ref();
-    Decoration("ArtiUnlockPieceIcon", unlock, -100, 50, 36, 36, "Icon/Common_Cash_ArtiShard");
-    p.ArtiUnlockPieceTxt = Label("ArtiUnlockPieceTxt", unlock, 20, 50, 180, 30, "", 22);
+    p.ArtiUnlockPieceTxt = Amount("ArtiUnlockPieceIcon", "ArtiUnlockPieceTxt", unlock, -100, 50, 180,
+                                  "Icon/Common_Cash_ArtiShard", 22);
     // This button is inside its panel and goes with it, unlike the rank-up button, whose area it
     // overlaps.
     p.ArtiUnlockButtonOb =
